The two residual plot tests each set up their own floating-point trap scope around the drawing, and they disagree on what it covers. One says the scope is for the drawing alone, while the other also runs a check with the traps still on. Both tests should draw under traps in the same way, with every check on the result made outside them, and no check lost.

Both ResidualPlot tests declare an empty `svg`, open a bare block, construct a `TrapScope` and assign the result of `residualplot` inside it. In the first test a comment explains that the inner braces end the scope before the checks, so that it covers the drawing alone. The second test repeats the pattern without keeping to that rule. Its block also copies the `PlotData`, installs a correction and runs an `EXPECT_EQ` on `with_gap` while the traps are still enabled. Even the first test is slightly looser than its comment, because `sample()` is evaluated inside the block.

This matters because `TrapScope` enables the traps for invalid operation, division by zero and overflow, and a trapping operation kills the test body. A trap should therefore point at the drawing code. With a string search and a GoogleTest assertion in the same scope, that link is weaker than it needs to be, and anyone adding a numeric check to that block would put it under the traps by accident.

I want a small helper next to the tests, `trappedplot`, which constructs the `TrapScope` and returns `residualplot(p)`. The function body then sets the extent of the scope, so neither test needs bare braces or a string that is declared first and assigned later. Moving only the stray `EXPECT_EQ` out of the block would need `with_gap` declared outside as well, which makes the pattern longer and leaves it written twice. Putting the traps into the fixture data or around a whole test would go the wrong way, since the checks would then run under them too.

The order of destruction works out: the returned string is complete before `traps` is destroyed, so the whole drawing is still covered. The correction is a callable that the plot invokes, so it still runs under the traps when `residualplot` calls it. For the undefined curve, an angle of 30 gives NaN and an angle of 45 gives 0.01, both before and after. The second test makes two drawings, which now get one scope each instead of sharing one. The destructor disables the traps and clears the flags, and the next constructor enables them again, so the second drawing is guarded just like the first.

What does change is that `sample()` and the copy `q` are built with the traps off. For `q` this means copying a point whose angle is a quiet NaN, which is only setup and not what the test is about. I keep `q` as a separate object, so that `p` stays the case without a correction, which the later search for "no correction applied" relies on. All existing expectations stay with the same strings and counts, including the search for "nan" in `with_gap`, and no new test is needed because these two already exercise the helper.

@@ -68,13 +68,15 @@
   return p;
 }
 
+// Draws the plot with the floating-point traps on. The TrapScope ends with this function, so it
+// covers the drawing alone, neither the building of the data nor the checks on the result.
+std::string trappedplot(const PlotData& p) {
+  TrapScope traps;
+  return residualplot(p);
+}
+
 TEST(ResidualPlot, OneMarkPerLineOfItsKindLabelledWhereItMatters) {
-  std::string svg;
-  {
-    // The inner braces end the TrapScope before the checks, so it covers the drawing alone.
-    TrapScope traps;
-    svg = residualplot(sample());
-  }
+  const std::string svg = trappedplot(sample());
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   // The blank after "mark" keeps the search to the class that is followed by a kind; the three
   // counts below add up to these five.
@@ -104,17 +106,13 @@
   // third has no angle at all.
   p.points = {{30, 0, MarkKind::line, "1 0 0"}, {30, 0, MarkKind::line, "1 0 0"},
               {nan, 0.01, MarkKind::line, "9 9 9"}};
-  std::string svg;
-  {
-    TrapScope traps;
-    svg = residualplot(p);
-    PlotData q = p;
-    // A curve that is undefined over part of the axis must leave a gap, not write its NaN into the
-    // path.
-    q.correction = [nan](double tt) { return tt < 40 ? nan : 0.01; };
-    const std::string with_gap = residualplot(q);
-    EXPECT_EQ(with_gap.find("nan"), std::string::npos);
-  }
+  const std::string svg = trappedplot(p);
+  PlotData q = p;
+  // A curve that is undefined over part of the axis must leave a gap, not write its NaN into the
+  // path.
+  q.correction = [nan](double tt) { return tt < 40 ? nan : 0.01; };
+  const std::string with_gap = trappedplot(q);
+  EXPECT_EQ(with_gap.find("nan"), std::string::npos);
   // A line with no angle gets no place; the others their marks.
   EXPECT_EQ(count(svg, "class=\"mark "), 2);
   EXPECT_NE(svg.find("no correction applied"), std::string::npos);
